The scripted recv() can only fail on whole calls; a call that passes through asks for the library's full length. On loopback a 16-byte header or a short frame then normally arrives in one piece, so the scripted failures strike between pieces and not inside one. A loop that loses its place after a partial read would go unnoticed. The tests should be able to limit how many bytes a passing call delivers. They should check that short reads are assembled correctly, that interruptions part-way are survived, and that a repeating failure part-way through a header, frame or handshake ends the loop promptly.

The replaced recv() decides one thing per call: whether the call fails with the scripted errno or goes on to the real function. When it goes on, the len the library asked for is handed over untouched. The script therefore controls which call fails, but not how much data the calls before the failure deliver.

That matters because the peer runs on loopback and its answers are small. When the library asks for 16 bytes of FINS/TCP header, the real recv() will almost certainly return all 16. A pass count of 1 then means that the header is complete and the failure meets the frame. No setting of err, pass and failures can place a failure after half a header.

The interesting bugs of a receive loop sit exactly there. After a partial read the loop must add to its offset and reduce the remaining length, and an EINTR that follows must leave both alone. A loop that starts again at offset zero after an interruption still passes when nothing has been received yet.

I give arm() a fifth parameter, chunk, with a default of 0 that means no limit. The existing calls pass four arguments, so they compile as before and get the same behaviour. The value goes into an atomic, g_chunk, next to the other script settings, and it is stored before g_fd, so the script is complete by the time a descriptor is matched.

In recv() the limit becomes one more branch after the failing one: if a chunk is set and len exceeds it, len is cut down before the real call. Nothing is discarded, because the bytes that are not asked for stay in the socket's receive buffer for the next call. The failing branch returns earlier, so a scripted failure consumes no data and ignores the limit.

The peer offers a dribble option that sends one byte at a time, and I considered using it instead. It pauses between bytes, but how many bytes one recv() returns still depends on how the threads are scheduled. A pass count could then not be tied to a position in the stream. Cutting len on the receiving side gives the same split on each run, as long as the bytes have arrived or the call waits for them.

Take an exchange armed with ENOBUFS, pass 1 and endless failures. Under the present lines, the first call asks for 16 bytes, gets the whole header, and the second call fails at the start of the frame. With a chunk of 8, the first call gets 8 bytes, and the second call fails with half the header missing. I expect FINS_RETVAL_TCP_HEADER_INCOMPLETE and exactly 2 calls, because the header never becomes complete.

With the same chunk and pass 3, two calls complete the header and the third brings 8 of the 14 bytes of an empty answer's frame. The fourth call fails, so the result should be FINS_RETVAL_RESPONSE_INCOMPLETE after 4 calls. Both tests also keep a time limit of 2 seconds, which lies below the library's 3-second socket time-out, so waiting out that time-out would show as well.

A return code of 0 is not enough to prove that short reads are joined properly, since displaced data bytes could still follow a valid frame header. The fixture's exchange() currently keeps the response length in a local variable and drops it. I move it into a member, len_, and add exchangeData(), which answers with bytes counting up from 0 and compares what lands in the body after the two end code bytes.

For plain short reads I use chunks of 1, 5 and 100 bytes with 158 data bytes. The frame is then 172 bytes long, so callsFor() gives at least 188, 39 and 3 calls. The chunk of 5 divides neither 16 nor 172, which leaves a short last piece in both. The largest of these counts stays well under the limit of 1000 calls at which recv() lets the descriptor go.

For interruptions I step the pass count through the whole answer instead of picking one spot. With 10 data bytes and a chunk of 4, the header takes 4 calls and the 24-byte frame takes 6, so pass runs from 0 to 9. At pass 5, for example, the header and the first 4 frame bytes have arrived when two EINTR results come. g_failures must be 0 afterwards, which shows that both interruptions really took place.

The number of calls is checked as a lower bound where the exchange succeeds. Those tests are about the result, and I do not want them to forbid a further harmless call. Where a failure repeats for ever, the count is exact, because there the point is that the loop stops at the first failure.

The handshake answer is 24 bytes long, so it gets the same two cases with a chunk of 8. An interruption after the first 8 bytes must still give a connection, with at least 3 delivering calls and 2 interrupted ones. I also check local_node 20 and remote_node 10, the peer's default nodes, so that a misplaced piece of the answer is noticed. A repeating ENOBUFS at the same spot should end the connect with FINS_RETVAL_TCP_HEADER_INCOMPLETE after 2 calls.

The tests with a repeating failure part-way through a header or frame make only one exchange each. After a partial read the stream is out of step, and whether the library keeps that socket open is something I would rather not depend on. The interruption rounds end with a complete answer, so they can safely share one connection. The drain of a foreign response stays outside this work, because how it treats a short pass would have to be checked first.

@@ -1,5 +1,7 @@
 // No receive loop may spin on a recv() failure that repeats: recv() is replaced in this binary so
 // that it fails on demand for one descriptor only (the library's socket), and the calls are counted.
+// The calls that pass through can be held to a few bytes each, so that a failure strikes within a
+// header or frame and not only between them.
 // Only the test's own thread is scripted: the library runs there, while the scripted peer's threads
 // may be handed the same descriptor number once the library has closed its socket.
 #include <dlfcn.h>
@@ -18,6 +20,7 @@
 std::atomic<int> g_errno{0};     // errno of the failures
 std::atomic<int> g_pass{0};      // calls that pass through before the failures start
 std::atomic<int> g_failures{0};  // failures (then calls pass through again); -1: for ever
+std::atomic<size_t> g_chunk{0};  // most bytes a call that passes through may deliver; 0: no limit
 std::atomic<int> g_calls{0};     // recv() calls on the descriptor since arm()
 thread_local bool t_scripted = false;  // this thread armed the script
 
@@ -28,11 +31,12 @@
   return fn;
 }
 
-void arm(int fd, int err, int pass, int failures) {
+void arm(int fd, int err, int pass, int failures, size_t chunk = 0) {
   g_calls = 0;
   g_errno = err;
   g_pass = pass;
   g_failures = failures;
+  g_chunk = chunk;
   t_scripted = true;
   g_fd = fd;
 }
@@ -53,6 +57,8 @@
       if (g_failures.load() > 0) --g_failures;
       errno = g_errno.load();
       return -1;
+    } else if (g_chunk.load() > 0 && len > g_chunk.load()) {
+      len = g_chunk.load();  // a short read: the rest stays in the socket for the next call
     }
   }
   return realRecv()(fd, buf, len, flags);
@@ -75,12 +81,26 @@
   }
   int exchange() {
     XX_finslib_init_command(sys_, &cmd_, 0x05, 0x01);
-    size_t len = 0;
-    return XX_finslib_communicate(sys_, &cmd_, &len, true);
+    len_ = 0;
+    return XX_finslib_communicate(sys_, &cmd_, &len_, true);
+  }
+  // One exchange answered with `data_len` counting bytes, which must arrive whole and in order.
+  void exchangeData(size_t data_len) {
+    Bytes data(data_len);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    peer_.pushReply([data](const Bytes& req) { return Action{ScriptedPeer::reply(req, 0, data)}; });
+    ASSERT_EQ(exchange(), 0);
+    ASSERT_EQ(len_, 2 + data.size());  // end code and data
+    EXPECT_EQ(Bytes(cmd_.body + 2, cmd_.body + len_), data);
+  }
+  // The fewest calls that deliver such an answer (16-byte header, then the frame) in `chunk`s.
+  static int callsFor(size_t data_len, size_t chunk) {
+    return static_cast<int>((16 + chunk - 1) / chunk + (14 + data_len + chunk - 1) / chunk);
   }
   ScriptedPeer peer_;
   fins_sys_tp* sys_ = nullptr;
   fins_command_tp cmd_;
+  size_t len_ = 0;  // response bytes after the frame header, from the last exchange
 };
 
 TEST_F(RecvFault, RepeatingFailureEndsTheHeaderLoop) {
@@ -129,6 +149,42 @@
   EXPECT_EQ(exchange(), 0);
 }
 
+TEST_F(RecvFault, ShortReadsArePutTogether) {
+  for (size_t chunk : {1u, 5u, 100u}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    arm(sys_->sockfd, 0, 0, 0, chunk);  // no failures, only short reads
+    ASSERT_NO_FATAL_FAILURE(exchangeData(158));
+    EXPECT_GE(g_calls.load(), callsFor(158, chunk));
+  }
+}
+
+TEST_F(RecvFault, InterruptedShortReadsAreRetried) {
+  const int calls = callsFor(10, 4);
+  for (int pass = 0; pass < calls; ++pass) {  // interrupted before each piece of the answer in turn
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    arm(sys_->sockfd, EINTR, pass, 2, 4);
+    ASSERT_NO_FATAL_FAILURE(exchangeData(10));
+    EXPECT_EQ(g_failures.load(), 0);  // both interruptions took place
+    EXPECT_GE(g_calls.load(), calls + 2);
+  }
+}
+
+TEST_F(RecvFault, RepeatingFailureWithinTheHeaderEndsTheLoop) {
+  arm(sys_->sockfd, ENOBUFS, 1, -1, 8);  // half the header arrives, then every call fails
+  Stopwatch sw;
+  EXPECT_EQ(exchange(), FINS_RETVAL_TCP_HEADER_INCOMPLETE);
+  EXPECT_EQ(g_calls.load(), 2);
+  EXPECT_LT(sw.seconds(), 2.0);
+}
+
+TEST_F(RecvFault, RepeatingFailureWithinTheFrameEndsTheLoop) {
+  arm(sys_->sockfd, ENOBUFS, 3, -1, 8);  // the header and 8 of 14 frame bytes arrive
+  Stopwatch sw;
+  EXPECT_EQ(exchange(), FINS_RETVAL_RESPONSE_INCOMPLETE);
+  EXPECT_EQ(g_calls.load(), 4);
+  EXPECT_LT(sw.seconds(), 2.0);
+}
+
 TEST(RecvFaultHandshake, RepeatingFailureEndsTheHandshakeLoop) {
   ScriptedPeer peer;
   // The connect's socket will be the lowest free descriptor, which this probe finds.
@@ -160,5 +216,37 @@
   finslib_disconnect(sys);
 }
 
+TEST(RecvFaultHandshake, RepeatingFailureWithinTheHandshakeEndsTheLoop) {
+  ScriptedPeer peer;
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  close(probe);
+  arm(probe, ENOBUFS, 1, -1, 8);  // 8 of the 24 answer bytes arrive, then every call fails
+  int err = -1;
+  Stopwatch sw;
+  fins_sys_tp* sys = connectTo(peer.port(), &err);
+  disarm();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(err, FINS_RETVAL_TCP_HEADER_INCOMPLETE);
+  EXPECT_EQ(g_calls.load(), 2);
+  EXPECT_LT(sw.seconds(), 2.0);
+  finslib_disconnect(sys);
+}
+
+TEST(RecvFaultHandshake, InterruptedShortHandshakeIsRetried) {
+  ScriptedPeer peer;
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  close(probe);
+  arm(probe, EINTR, 1, 2, 8);
+  int err = -1;
+  fins_sys_tp* sys = connectTo(peer.port(), &err);
+  disarm();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(err, 0);
+  EXPECT_GE(g_calls.load(), 5);  // 3 pieces of the answer and 2 interruptions
+  EXPECT_EQ(sys->local_node, 20);  // the peer's default nodes
+  EXPECT_EQ(sys->remote_node, 10);
+  finslib_disconnect(sys);
+}
+
 }  // namespace
 }  // namespace finstest
